These answer-letter tests cover how an answer is named and whether it is right, but not `answerChoice`, which tells which of a question's stored answers a letter or judgement stands for. Please pin down its documented numbering for multiple choice with and without a known choice order, for True/False and for write-ins. A slip there would attribute answers to the wrong choice on differently lettered papers.

The opening comment of this test file describes one rule with two parts: naming an answer, and deciding whether it is right. `papers/keyentries.h` declares a fourth function that works on the same names, `answerChoice`. It returns 1 for the right answer, 2 and up for the wrong ones, and 0 when nothing is given. No test here calls it, so a mistake in that numbering would pass this file unnoticed. Tests elsewhere may touch it indirectly, which still has to be checked, but its contract belongs beside the other answer rules.

The property that matters most is that the number is independent of the paper's lettering. I therefore want two multiple-choice entries that represent the same question with its answers in different orders. With `choiceOrder` {0, 3, 1, 4, 2} the right answer stands at B, and letter A shows stored answer 3. With {0, 2, 4, 3, 1} the right answer stands at D, and stored answer 3 is at C. So "A" on the first paper and "C" on the second must both give 3. At present neither input is checked here; with the new cases, an implementation that merely counted letters would return 1 for "A" on the first paper and fail.

The header also defines a fallback for when the order is not known, which is the all-zero default of `choiceOrder`. The wrong answers are then numbered in letter order. I use C as the key letter, because the right answer then sits between wrong ones: "A" gives 2, "B" gives 3, "C" gives 1 and "D" gives 4. A key letter of A would be a weaker choice, since plain letter positions would produce the same four numbers and hide a mistake.

True/False and write-in entries need only a few cases. With the key letter B, "B" gives 1 and "A" gives 2, so the right answer comes first even when it is the second letter. A write-in has no key letter, so "right" gives 1 and "wrong" gives 2. An empty answer gives 0 for each of the three kinds. I leave out unknown strings such as a lowercase letter or the write-in's own text, because the declaration does not say what they return, and a test should not invent a promise.

A table of cases with named entries suits this better than extending the right-or-wrong checks, because those yield a bool while this needs a number and, for some entries, a choice order. Naming the entries also keeps the two orders readable next to their expected values. The failure message should carry the kind, the key letter and the given answer, since the same given letter appears under several entries. The opening comment has to mention this third part as well, otherwise it would understate what the file covers. Only tests and that comment are involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The one rule that names an answer (the letter of a choice, a write-in's
 // judgement) and decides whether it is right, as keys, typed and scanned
-// grading and the key window use it.
+// grading and the key window use it. Also which of the question's own answers
+// a name stands for, whatever letters a paper gives them.
 
 #include "database/questionkind.h"
 #include "papers/keyentries.h"
@@ -95,4 +96,41 @@
                                                                                 << c.given;
 }
 
+TEST(AnswerLetters, ChoiceIsTheSameAnswerWhateverTheLettering)
+{
+    // The same question on two papers: choiceOrder gives the stored answer shown at each letter
+    // position, and the key letter is where answer 1 stands.
+    KeyEntry paper;
+    paper.letter = QStringLiteral("B");
+    paper.choiceOrder = {0, 3, 1, 4, 2};
+    KeyEntry otherPaper;
+    otherPaper.letter = QStringLiteral("D");
+    otherPaper.choiceOrder = {0, 2, 4, 3, 1};
+    // Without a known order the wrong answers count in letter order.
+    KeyEntry noOrder;
+    noOrder.letter = QStringLiteral("C");
+    KeyEntry trueFalse;
+    trueFalse.kind = Kind::TrueFalse;
+    trueFalse.letter = QStringLiteral("B");
+    KeyEntry writeIn;
+    writeIn.kind = Kind::WriteIn;
+    writeIn.answer = QStringLiteral("Paris");
+    struct Case
+    {
+        KeyEntry key;
+        const char *given;
+        int choice;
+    };
+    const Case cases[] = {
+        {paper, "A", 3},      {paper, "B", 1},      {paper, "C", 4},      {paper, "D", 2},      {paper, "", 0},
+        {otherPaper, "A", 2}, {otherPaper, "B", 4}, {otherPaper, "C", 3}, {otherPaper, "D", 1},
+        {noOrder, "A", 2},    {noOrder, "B", 3},    {noOrder, "C", 1},    {noOrder, "D", 4},
+        {trueFalse, "A", 2},  {trueFalse, "B", 1},  {trueFalse, "", 0},
+        {writeIn, "right", 1}, {writeIn, "wrong", 2}, {writeIn, "", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(answerChoice(c.key, QString::fromLatin1(c.given)), c.choice)
+            << int(c.key.kind) << " key " << c.key.letter.toStdString() << " given " << c.given;
+}
+
 } // namespace
